The save tests in NoteShare do not agree on what an empty export folder is: the success and failure tests repeat a listing that includes hidden entries, while the cancel test overlooks hidden ones. They should share one strict definition, so a leftover temporary file fails the cancel test too.

Three tests look at what a save leaves in the export folder. The successful save and the failed save both spell out the same `entryList` call with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The cancelled save calls `QDir(exportsPath()).isEmpty()` instead. The default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, without `Hidden`, so this third check is weaker than the other two, although nothing in the test says that this is intended.

I put the listing into the fixture as `exportedEntries()`, next to `exportsPath()`, and let all three tests compare its result. The alternative is to pass the `Hidden` filter to `isEmpty` in the cancel test, but that writes the filter out a third time and leaves the next test free to forget it. The comment on why hidden entries count moves to the helper, because the reason now applies to each of its users. The failed-save test keeps its own comment, which states what that test expects.

Suppose a cancelled save left a file called `.Recipe.tmp` behind. Under the present lines `isEmpty()` returns true and the test passes. With the helper, the list is `{".Recipe.tmp"}`, which differs from an empty `QStringList`, so the test fails. For the successful save the result is still `{"Pancakes.md"}`, since the filter flags are the same as before. I compare the two empty cases with `EXPECT_EQ` rather than testing `isEmpty()`, so that a failure reports the lists instead of just a false condition.

The stricter cancel check should hold with the program as it stands: the save dialog returns no path, so there is nowhere to write, and the fixture's temporary folder starts out empty. In the failed-save test the folder has lost its write permission but keeps read and execute for the owner, so listing it works as it does now. The checks on `suggestions`, `warnings` and the saved bytes stay as they are.

@@ -107,6 +107,13 @@
     }
 
     QString exportsPath() const { return m_exports.path(); }
+
+    // What the saves left in the export folder. Hidden entries are listed too, so a temporary file
+    // left by the atomic write would show up.
+    QStringList exportedEntries() const {
+        return QDir(exportsPath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QList<QUrl> opened;
     QStringList suggestions;
@@ -238,9 +245,7 @@
     // Compared as bytes: the blank lines around the body are gone, no final newline is added, and
     // the long dash is stored as UTF-8.
     EXPECT_EQ(TestFiles::bytesOf(*savePath), QString("# Pancakes: *best*\nflour — 200 g").toUtf8());
-    // Hidden entries are listed too, so a temporary file left by the atomic write would show up.
-    EXPECT_EQ(QDir(exportsPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Pancakes.md"});
+    EXPECT_EQ(exportedEntries(), QStringList{"Pancakes.md"});
     EXPECT_TRUE(warnings.isEmpty());
 
     // An existing file the user chose to replace is replaced whole.
@@ -294,9 +299,7 @@
                                                             description));
     EXPECT_FALSE(QFile::exists(*savePath));
     // A failed save may leave nothing behind, not even a hidden temporary file.
-    EXPECT_TRUE(QDir(exportsPath())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(exportedEntries(), QStringList());
     EXPECT_EQ(fileOf("Recipe.md"), note);
 }
 
@@ -350,7 +353,7 @@
     // from an action that never ran.
     EXPECT_EQ(suggestions.size(), 1);
     EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_TRUE(QDir(exportsPath()).isEmpty());
+    EXPECT_EQ(exportedEntries(), QStringList());
 }
 
 TEST_F(NoteShare, TheDesktopsSaveDialogOffersMarkdownUnderTheSuggestedName) {
